When lnb_select fails, its text ends in NO ANSWER whatever went wrong. A refused voltage, a tone that reads back differently, a command that could not be sent and a switch that repeats the wrong byte all look like a silent switch, so whoever reads the line checks the wrong part. The text should say which step failed and, where a value came back, what it was. NO ANSWER should remain for a switch from which no message with any content arrived. Return values, the order of the platform calls, the two-second limit and the success text must stay as they are.

The cause is in lnb_select. It joins six platform calls and switch_over with &&, keeps the single bool done, and picks one of two strings from it. By the time the text is written, the knowledge of which operand was false is gone. The comment above the snprintf admits this: any failure, not only a missing reply, shows as NO ANSWER.

More is lost inside switch_over. It returns false when x_native_frontend_lnb_send_diseqcmessage fails, when the wait times out, and when the stored reply differs from the last byte of the message. Those are three different faults: the command never left, nothing usable came back, or the switch repeated something else. The caller sees the same false for each of them.

The callback also discards evidence. on_message stores something only when the message has two bytes and begins with DISEQC_OK, which is 0xe4. If the switch sends 0xe5 instead, nothing is recorded, the waiter runs into its deadline, and the text claims that there was no answer although one arrived.

Take horizontal polarisation, low band, option 0 and position 1, so that the fourth byte is 0xf6. Suppose the switch replies e4 f2. Today reply becomes 0xf2, the comparison with 0xf6 is false, and the text is "18 V, tone off, DiSEqC e0 10 38 f6 -> NO ANSWER". With the new code the same reply gives the same false, but the line ends in "WRONG ECHO f2", which tells the reader that the switch is alive and took a different command.

For the same selection, suppose that the voltage setter succeeds but its getter returns 4, the code for 13 V, instead of 7, the code for 18 V. Today the chain stops there and the line again ends in NO ANSWER, although the switch was never addressed. In the new code it ends in "VOLTAGE READS CODE 4". I include the word CODE because the line begins with "18 V", and a bare 4 next to that would look like a number of volts.

I describe the three settings in a small table of name, value, setter and getter, and let apply_settings walk it twice. The obvious alternative is to turn the && chain into six if statements, each with its own snprintf and return. That repeats the same two shapes three times, and a value and its message could easily drift apart. The setters share one signature in mw/frontend.h and so do the getters, so function pointers fit without casts.

Two loops are needed, not one. The present chain makes all three settings and only then reads all three back. A single loop that sets and immediately reads each one would look tidier, but it would change the order of the calls, and it would miss a later setter that disturbs an earlier value. The new loops keep the order voltage, tone, position in both passes and still stop at the first failure, so the switch is addressed only after all three values have matched.

For messages other than the expected reply, I add a field named other beside reply. It holds the first byte of the latest such message, and it is reset to -1 together with reply before sending, so that something left over from an earlier command is not reported. An empty message leaves it alone, because mw/frontend.h allows a DiSEqC message of length 0 and there is no first byte to read. A switch that sends only an empty message is therefore still described as NO ANSWER.

I considered letting such a message end the wait at once, which would save most of the two seconds when a switch rejects the command. It would also change a result: a switch that first sends 0xe5 and then the correct echo within the deadline succeeds today, and would fail then. So on_message records the byte without a broadcast, and the loop in switch_over still waits on reply alone. Only once the wait is over without a reply does other decide between "ANSWER e5" and "NO ANSWER". If an echo did arrive, it takes precedence over other.

The locking stays simple. on_message writes other while it holds g_lock, and switch_over copies both reply and other before it unlocks. The formatting then works on local copies outside the lock, so the callback is not held up by snprintf. The two fields also come from the same moment, so the description cannot mix an old reply with a newer message.

Each failing path has to write its description, because lnb_select prints result without a check. apply_settings writes it before each return false, and when it returns true, switch_over always runs and writes one on every path, including success. The local buffer has 32 bytes. The longest possible content is "POSITION READS CODE -2147483648", which has 31 characters, so it fits with its terminator. The complete line can now be longer than before, and snprintf still cuts it at the caller's size. Whether the callers' buffers hold the longer failure lines still has to be checked, though a short one would only lose the end of the text.

One limit comes from the platform functions. According to mw/frontend.h, the getters return 0 when the library itself failed, so "VOLTAGE READS CODE 0" may mean either that no voltage is set or that the getter failed. The text reports what was returned and makes no guess. The same header gives -1 from a setter for a library failure as well as for whatever Java returned, which is why I say NOT SET and not REFUSED. A failed tone readback remains undetectable when the low band is asked for, because MW_FE_LNB_TONE_NONE is also 0, and that is as it is today.

A test should pin the ending of the text for each kind of failure: a setter that returns nonzero, a getter with a different value, a failed send, the echo e4 f2 for the command byte f6, a lone 0xe5, and silence. It should check that each returns false, and that no DiSEqC message goes out when a setting fails. One more case should send 0xe5 followed by e4 f6 within the two seconds and expect true with "received e4", because that guards the decision to keep waiting. A last one should follow a command answered by 0xe5 with a silent one and expect NO ANSWER, which proves that other is reset.

@@ -2,6 +2,7 @@
  * Drives a pipeline's LNB and the committed DiSEqC switch in front of it. lnb_open claims one of
  * eight reply slots and registers on_message for the replies. lnb_select sets voltage, tone and
  * position and reads them back, then switch_over sends the switch command and waits for its echo.
+ * The text that lnb_select writes names the step that failed.
  * lnb_close frees the slot. One mutex guards the slots, which the platform's callback and the
  * callers share.
  */
@@ -16,10 +17,20 @@
 
 enum { PIPELINES = 8, DISEQC_OK = 0xe4 };
 
+/* A setting of the LNB: its name in the text, the value asked for, and its two platform calls. */
+typedef struct {
+    const char* name;
+    int value;
+    int (*pf_set)(unsigned int h_pipeline, int value);
+    int (*pf_get)(unsigned int h_pipeline);
+} LNB_SETTING_T;
+
 /* The reply that each pipeline waits for; -1: none yet. */
 static struct {
     uint32_t h_pipeline;
     int reply;
+    /* The first byte of the latest message that is no such reply; -1: none yet. */
+    int other;
 } g_replies[PIPELINES];
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_replied = PTHREAD_COND_INITIALIZER;
@@ -34,7 +45,8 @@
     return -1;
 }
 
-/* Keeps only two-byte replies that begin with 0xe4 and stores their second byte. The broadcast
+/* Stores the second byte of a two-byte reply that begins with 0xe4. Of any other message only the
+   first byte, if any, is kept for the text, and nobody is woken for it. The broadcast
    wakes every waiter, and those of other pipelines find their slot still at -1. */
 static int on_message(unsigned int h_pipeline, const int8_t* pi1_message, int32_t i4_length) {
     pthread_mutex_lock(&g_lock);
@@ -42,6 +54,8 @@
     if (place >= 0 && i4_length == 2 && (uint8_t)pi1_message[0] == DISEQC_OK) {
         g_replies[place].reply = (uint8_t)pi1_message[1];
         pthread_cond_broadcast(&g_replied);
+    } else if (place >= 0 && i4_length > 0) {
+        g_replies[place].other = (uint8_t)pi1_message[0];
     }
     pthread_mutex_unlock(&g_lock);
     return 0;
@@ -69,8 +83,28 @@
     pthread_mutex_unlock(&g_lock);
 }
 
-/* Sends a message and waits until the switch repeats its last byte. */
-static bool switch_over(uint32_t h_pipeline, unsigned char* message, int length) {
+/* Makes every setting, then reads every one back. Stops at the first failure and puts it in result. */
+static bool apply_settings(uint32_t h_pipeline, const LNB_SETTING_T* settings, int count,
+                           char* result, size_t size) {
+    for (int i = 0; i < count; ++i) {
+        if (settings[i].pf_set(h_pipeline, settings[i].value) != 0) {
+            snprintf(result, size, "%s NOT SET", settings[i].name);
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const int value = settings[i].pf_get(h_pipeline);
+        if (value != settings[i].value) {
+            snprintf(result, size, "%s READS CODE %d", settings[i].name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Sends a message and waits until the switch repeats its last byte. Puts the outcome in result. */
+static bool switch_over(uint32_t h_pipeline, unsigned char* message, int length, char* result,
+                        size_t size) {
     struct timespec until;
     /* The deadline is absolute on the realtime clock and is taken before sending, so the two
        seconds include the send. */
@@ -80,8 +114,10 @@
     const int place = place_of(h_pipeline);
     /* Reset before sending, so that an earlier reply is not taken for this one. */
     g_replies[place].reply = -1;
+    g_replies[place].other = -1;
     pthread_mutex_unlock(&g_lock);
     if (x_native_frontend_lnb_send_diseqcmessage(h_pipeline, message, length) != 0) {
+        snprintf(result, size, "NOT SENT");
         return false;
     }
     pthread_mutex_lock(&g_lock);
@@ -91,16 +127,32 @@
     while (g_replies[place].reply < 0 && waiting == 0) {
         waiting = pthread_cond_timedwait(&g_replied, &g_lock, &until);
     }
-    const bool acknowledged = g_replies[place].reply == message[length - 1];
+    const int reply = g_replies[place].reply;
+    const int other = g_replies[place].other;
     pthread_mutex_unlock(&g_lock);
+    const bool acknowledged = reply == message[length - 1];
+    if (acknowledged) {
+        snprintf(result, size, "received e4");
+    } else if (reply >= 0) {
+        snprintf(result, size, "WRONG ECHO %02x", reply);
+    } else if (other >= 0) {
+        snprintf(result, size, "ANSWER %02x", other);
+    } else {
+        snprintf(result, size, "NO ANSWER");
+    }
     return acknowledged;
 }
 
 bool lnb_select(uint32_t h_pipeline, bool horizontal, bool high_band, const LNB_SWITCH_T* pt_switch,
                 char* text, size_t size) {
-    const int voltage = horizontal ? MW_FE_LNB_VOLTAGE_18V : MW_FE_LNB_VOLTAGE_13V;
-    const int tone = high_band ? MW_FE_LNB_TONE_CONTINUOUS : MW_FE_LNB_TONE_NONE;
-    const int position = pt_switch->position ? MW_FE_LNB_POSITION_B : MW_FE_LNB_POSITION_A;
+    const LNB_SETTING_T settings[] = {
+        {"VOLTAGE", horizontal ? MW_FE_LNB_VOLTAGE_18V : MW_FE_LNB_VOLTAGE_13V,
+         x_native_frontend_lnb_set_voltage, x_native_frontend_lnb_get_voltage},
+        {"TONE", high_band ? MW_FE_LNB_TONE_CONTINUOUS : MW_FE_LNB_TONE_NONE,
+         x_native_frontend_lnb_set_tone, x_native_frontend_lnb_get_tone},
+        {"POSITION", pt_switch->position ? MW_FE_LNB_POSITION_B : MW_FE_LNB_POSITION_A,
+         x_native_frontend_lnb_set_SatellitePosition, x_native_frontend_lnb_get_SatellitePosition},
+    };
     /* Write to a committed switch, from the master, no reply of the bus itself needed. */
     unsigned char message[] = {
         0xe0, 0x10, 0x38,
@@ -109,16 +161,13 @@
     /* For the fourth byte, option 0, position 1, horizontal and low band give 0xf0 | 4 | 2 = 0xf6.
        The chain stops at the first failure, so the switch is addressed only after all three
        settings read back as asked. */
-    const bool done = x_native_frontend_lnb_set_voltage(h_pipeline, voltage) == 0 &&
-                      x_native_frontend_lnb_set_tone(h_pipeline, tone) == 0 &&
-                      x_native_frontend_lnb_set_SatellitePosition(h_pipeline, position) == 0 &&
-                      x_native_frontend_lnb_get_voltage(h_pipeline) == voltage &&
-                      x_native_frontend_lnb_get_tone(h_pipeline) == tone &&
-                      x_native_frontend_lnb_get_SatellitePosition(h_pipeline) == position &&
-                      switch_over(h_pipeline, message, (int)sizeof(message));
-    /* Any failure, not only a missing reply, shows as NO ANSWER. */
+    const int count = (int)(sizeof(settings) / sizeof(settings[0]));
+    char result[32];
+    const bool done =
+        apply_settings(h_pipeline, settings, count, result, sizeof(result)) &&
+        switch_over(h_pipeline, message, (int)sizeof(message), result, sizeof(result));
+    /* One of the two has written result, whether it failed or not. */
     snprintf(text, size, "%d V, tone %s, DiSEqC %02x %02x %02x %02x -> %s", horizontal ? 18 : 13,
-             high_band ? "on" : "off", message[0], message[1], message[2], message[3],
-             done ? "received e4" : "NO ANSWER");
+             high_band ? "on" : "off", message[0], message[1], message[2], message[3], result);
     return done;
 }
